In the Outside Diameters dialog, pressing Enter in a box with a negative diameter, or in box 1 when no diameter is entered, shows a message and returns to the box without its text selected. The next number typed then joins the rejected text. The text should be selected, so that typing replaces it.

When `DiamIn[k]` is below zero, the present code shows an error box and calls `setFocus` on `txtDIDH[k]`. When `NumDiams` is 0, `CalcClick` shows an information box and calls `setFocus` on `txtDIDH[1]`. Both rely on the focus change to select the text, because a `TextBox` selects its text when it gets the focus. Enter presses the default button while the focus stays in the box, though. In that case `setFocus` has nothing to change, and the focus coming back from a message box does not count as `GotFocus`. The caret is left in unselected text.

Suppose box 2 holds "-5" and the user presses Enter there. After the message the caret is probably still at the end, so typing 6 gives "-56", which is negative and is refused again. With the text selected, typing 6 gives "6". Likewise, if box 1 holds "abc" and the other boxes are empty, typing 24 after the message gives "abc24" today. That text has no leading number, so it still counts as no diameter. With the selection it becomes "24".

For the negative entry I use `RefuseBox`, which shows an error box with the given title, gives the focus back and selects the text. It is the program's shared way to refuse a box, so a negative diameter then behaves like one that is too large. The message text and `DataTitle` are passed unchanged. `RefuseBox` does not suit `CalcClick`, because it shows an error box and this message is `MsgIcon::Information`. There I keep the `MsgBox` call and follow `setFocus` with `selectAll`. Changing `TextBox` to select whenever a message box closes would affect every other dialog, so I leave it alone.

If box 1 is empty, `selectAll` has nothing to select and does no harm. If the focus was on a button, the box gets the focus as before, and selecting its text a second time changes nothing. A test should put the focus in the box, trigger Calculate without moving it, and check that `selectedText` equals the whole text, once for "-5" in box 2 and once for "abc" in box 1. It should also check that the message, title and icon are the same as now.

@@ -151,9 +151,10 @@
             return false;
         }
         if (d_.DiamIn[k] < 0) {
-            MsgBox(this, QStringLiteral("The Diameter must be a non-negative value"), QString::fromLatin1(DataTitle),
-                   MsgIcon::Error);
-            txtDIDH[k]->setFocus(Qt::OtherFocusReason);
+            // Selects the text as well: after Enter the box may still have the
+            // focus, and setFocus alone would then leave the text unselected.
+            RefuseBox(txtDIDH[k], QStringLiteral("The Diameter must be a non-negative value"),
+                      QString::fromLatin1(DataTitle));
             return false;
         }
     }
@@ -183,7 +184,10 @@
     if (!StoreDiameters()) return;
     if (d_.NumDiams == 0) {
         MsgBox(this, QString::fromLatin1(NoDiamsText), QStringLiteral("Calculate"), MsgIcon::Information);
+        // Box 1 may still have the focus (Enter pressed the button), and then
+        // setFocus selects nothing; typing is to replace a text like "abc".
         txtDIDH[1]->setFocus(Qt::OtherFocusReason);
+        txtDIDH[1]->selectAll();
         return;
     }
     d_.DiamExitCode = 3;
